The command post carrier tests do not check what happens when a carrier cannot have the post it might expect. The world has 16 post slots, and a carrier built after they are taken is meant to live without a post. That should be pinned down for the plain building, the armed building and both mobile posts: they go through their life without a post, and the other posts stay active. The take-back rule also needs its opposite case. A carrier of another definition, or one placed too far away, must not take over a post left behind.

The rule for giving a carrier its post has three outcomes. `CommandPost::BuildPost` returns a post left behind by a carrier of the same definition within 1.0, or a post in a new slot, or null when the slots have run out. The `ARebuiltCarrierTakesItsOldPostBack` test pins down the first outcome by expecting `again.GetPost()` to equal `post`. A check like that would still pass if the search for an old post ignored the definition or the distance altogether, so it needs a counterpart that expects a refusal.

The null outcome matters more, because it changes the path through each carrier. The carriers keep the result in `mPost` and test it for null before they forward properties, team changes, `Respawn` or `Kill`. If one of those tests disappeared, a level with too many posts would probably crash when the extra carrier is set up or destroyed. The vehicle test that checks `post->GetCarrier()` reads a post that exists, so it cannot notice this.

To reach the null case, a test has to use up the slots first. Three of the new tests need that, one of them typed over both mobile kinds, so I put the loop in the fixture as `FillPostArray`, next to `root` and `buildings`. It builds `CommandPost::kMaxPosts` buildings from `root`, spaced 10 apart from x = 0, and calls `Init` on each. Using the constant rather than a literal 16 keeps the helper right if the limit changes.

I call `Init` in the helper instead of only building the carriers, because an initialised standing building has an active post. `CommandPost::GetCount` then equals `kMaxPosts` before the extra carrier appears, and the helper checks this. Each test can compare the same count at the end. With idle posts the count would be 0, and a postless carrier that wrongly ended somebody else's post would go unnoticed.

For the plain building, the helper's carriers stand at x = 0 to x = 150, and the extra one goes to x = 200. It is the seventeenth carrier, so `GetPost` must be null. The test gives it team "1" and the post key `kRegionRadius`, which has no post to go to, and then calls `Init`. `GetTeam` must give 1, and after `SetTeam(2)` it must give 2. `Kill` must leave a building state other than 0, and `Respawn` must bring the state back to 0.

That test also runs as a network game through `Networked`. The plain building is the kind that tells the players when its post ends or comes back, so it is the one that could raise a change-team event with a null post. The expectation that `gChangeTeams` stays empty covers exactly that. None of the other buildings dies or respawns during the test, so any entry in the vector would have to come from the extra one.

The armed building shares the carrier template but stands on a different base, with its own `Init`, `Kill` and `Respawn`. A short test therefore runs those three calls without a post and checks that `GetCount` still equals `kMaxPosts`. I do not repeat the team and state checks there, since the team and post forwarding is the same template code as for the plain building.

The mobile kinds have their own carrier template, and its destructor also calls `Kill` on the post when there is one. The typed test therefore deletes the vehicle as part of its life and only then checks the post count. It also expects `TypeParam::Pool().GetInUse()` to be 0, because a vehicle without a post still has to return its pool block. The pool may hold a single block, so a leaked one could make a later vehicle test fail for a reason that is hard to trace.

For the take-back rule, the test leaves a post at x = 10.0 from a `root` building and clears `buildings`. A building of another definition at exactly 10.0 must get a different post, and so must a `root` building at 12.0, which is 2.0 away. Today no test states either result. I avoid a distance of exactly 1.0, because the description of the rule says only "within 1.0" and I do not want to fix the boundary by accident. Finally, a `root` building at 10.0 must still receive the original post, which shows that the two others left it available.

I considered testing `BuildPost` directly, which would need less setup. It would check the returned pointer but not what the carriers do with a null one, and that is where the risk lies. Going through the definitions' `Build` covers both. The existing fixture teardown already deletes the buildings and destroys the posts, so no extra cleanup is needed for the helper's buildings.

@@ -46,6 +46,12 @@
     EXPECT_NE(built, nullptr);
     buildings.emplace_back(static_cast<CommandBuilding*>(built));
     return *buildings.back();
+  }
+
+  // Takes every post slot: standing buildings of the root definition, 10 apart from x = 0.
+  void FillPostArray() {
+    for (int i = 0; i < CommandPost::kMaxPosts; ++i) Build(root, 10.0f * float(i)).Init();
+    EXPECT_EQ(CommandPost::GetCount(), CommandPost::kMaxPosts);
   }
 
   CommandBuildingClass root{VekHash("commandpost").Get()};
@@ -96,6 +102,27 @@
   EXPECT_EQ(gChangeTeams, (std::vector<const CommandPost*>{ruin.GetPost(), standing.GetPost()}));
   standing.Kill();  // already down: no second event
   EXPECT_EQ(gChangeTeams.size(), 2u);
+}
+
+// A building placed when every post slot is taken has no post: it still changes team, dies
+// and comes back, and the players are told nothing.
+TEST_F(RulesCommandBuilding, ABuildingWithoutAPostLivesOn) {
+  GameHooks::isNetworkPlay = Networked;
+  FillPostArray();
+  CommandBuilding& extra = Build(root, 200.0f);
+  EXPECT_EQ(extra.GetPost(), nullptr);
+  extra.SetProperty(GameObject::kTeam, "1");
+  extra.SetProperty(CommandPost::kRegionRadius, "6");
+  extra.Init();
+  EXPECT_EQ(extra.GetTeam(), 1);
+  extra.SetTeam(2);
+  EXPECT_EQ(extra.GetTeam(), 2);
+  extra.Kill();
+  EXPECT_NE(extra.GetBuildingState(), 0);
+  extra.Respawn();
+  EXPECT_EQ(extra.GetBuildingState(), 0);
+  EXPECT_EQ(CommandPost::GetCount(), CommandPost::kMaxPosts);
+  EXPECT_TRUE(gChangeTeams.empty());
 }
 
 // The armed kinds drive their posts alike but send no change-team events.
@@ -122,6 +149,20 @@
   EXPECT_TRUE(gChangeTeams.empty());
 }
 
+// An armed building without a post leaves the other posts alone.
+TEST_F(RulesCommandBuilding, AnArmedBuildingWithoutAPostLivesOn) {
+  FillPostArray();
+  CommandBuildingArmedClass armed(VekHash("commandarmedbuilding").Get());
+  std::unique_ptr<Entity> built(armed.Build(EntityDesc{}));
+  auto* building = static_cast<CommandBuildingArmed*>(built.get());
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->GetPost(), nullptr);
+  building->Init();
+  building->Kill();
+  building->Respawn();
+  EXPECT_EQ(CommandPost::GetCount(), CommandPost::kMaxPosts);
+}
+
 // A carrier rebuilt at the same place with the same definition takes its old post back.
 TEST_F(RulesCommandBuilding, ARebuiltCarrierTakesItsOldPostBack) {
   CommandBuilding& first = Build(root, 10.0f);
@@ -129,6 +170,19 @@
   buildings.clear();
   CommandBuilding& again = Build(root, 10.5f);
   EXPECT_EQ(again.GetPost(), post);
+}
+
+// A carrier of another definition or too far away gets a post of its own; the old one waits.
+TEST_F(RulesCommandBuilding, OtherCarriersLeaveAnOldPostAlone) {
+  CommandBuildingClass other(VekHash("other_post").Get());
+  CommandPost* left = Build(root, 10.0f).GetPost();
+  buildings.clear();
+  CommandPost* otherKind = Build(other, 10.0f).GetPost();
+  CommandPost* farOff = Build(root, 12.0f).GetPost();
+  ASSERT_TRUE(left && otherKind && farOff);
+  EXPECT_NE(otherKind, left);
+  EXPECT_NE(farOff, left);
+  EXPECT_EQ(Build(root, 10.0f).GetPost(), left);
 }
 
 // ---- mobile posts ----
@@ -223,6 +277,23 @@
   delete vehicle;
   EXPECT_EQ(CommandPost::GetCount(), 0);
   EXPECT_EQ(post->GetCarrier(), nullptr);
+  EXPECT_EQ(TypeParam::Pool().GetInUse(), 0u);
+}
+
+// A vehicle built when every post slot is taken has no post; it still gives its block back.
+TYPED_TEST(RulesCommandVehicle, AVehicleWithoutAPostLivesOn) {
+  this->FillPostArray();
+  CommandCarrierClass<TypeParam> definition(VekHash(TypeParam::kClassName).Get());
+  auto* vehicle = static_cast<CommandVehicle<TypeParam>*>(definition.Build(EntityDesc{}));
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_EQ(vehicle->GetPost(), nullptr);
+  vehicle->SetProperty(GameObject::kTeam, "2");
+  vehicle->Init();
+  EXPECT_EQ(vehicle->GetTeam(), 2);
+  vehicle->Kill();
+  vehicle->Respawn();
+  delete vehicle;
+  EXPECT_EQ(CommandPost::GetCount(), CommandPost::kMaxPosts);
   EXPECT_EQ(TypeParam::Pool().GetInUse(), 0u);
 }
 
